F10 always goes to the very first entry of the menu bar, even when that entry is hidden, disabled or has no menu. Someone working by keyboard then gets no usable menu, although others further along could be opened. F10 should open the first menu that is visible, enabled and really a menu, and do nothing if the bar has none.

The slot behind F10 asks only one question: whether the action list of the bar is empty. If it is not, the slot passes bar.actions().first() to setActiveAction. That list holds every action added to the bar, whatever its state, so the first one can be hidden, disabled, a separator or a plain command without a menu. In those cases the key press is spent on an entry that offers nothing to open, and the menus behind it are not considered. The main window sets this shortcut up for its own menu bar; whether it ever hides or disables its first menu still has to be checked, but openMenuBarOnF10 accepts any bar and should cope with that.

Take a bar with File, Edit and Help where File is hidden. Under the present lines, F10 calls setActiveAction with File, which the user cannot see. Under the new lines, the search passes over File and hands Edit to setActiveAction. If all three are visible and enabled, File is chosen in both versions, so the ordinary case stays as it is. If all three are disabled, the present code still activates File, while the new code finds no candidate and leaves the bar alone.

I put the search into a small helper, firstOpenableMenu, which returns the action or nullptr. The conditions then have one place and a comment that explains them, and the slot stays short. Choosing the menu once, when the shortcut is created, would be simpler, but it would go stale as soon as a menu is hidden or enabled later. The present code already looks the first menu up at each press, and I keep that habit. Another option is to disable the shortcut when the first menu is unusable, but that would take F10 away from the menus that can still be opened.

The helper requires three things: isVisible, isEnabled and a menu() that is not null. The last one excludes plain commands, and also separators, which normally carry no menu. I deliberately do not pass over an empty menu. A menu may be filled only when it is about to show, and at the moment of the key press it would look empty although it is perfectly usable. QAction::isVisible describes the action's own setting, not whether its window is on the screen, so the search does not depend on the window having been painted.

A test should hide the first menu, press F10 and expect the second one to be the active action, then do the same with the first menu disabled and with a plain command in front. It should also show the first menu again and press F10 once more, which pins down the lookup at each press. A bar whose menus are all disabled should end with no active action. Callers need no change, because the signature of openMenuBarOnF10 stays the same.

@@ -36,6 +36,18 @@
         actions[i]->setText(QString::fromStdString(marked[static_cast<std::size_t>(i)]));
         if (QMenu* menu = actions[i]->menu()) giveMnemonics(menu->actions());
     }
+}
+
+// The first menu of the bar that the user can open at this moment, or nullptr if there is none.
+// Hidden and disabled menus are passed over, and so are separators and plain commands, which have
+// no menu to open. An empty menu still counts, as it may be filled only when it is about to show.
+QAction* firstOpenableMenu(const QMenuBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const bool usable = action->isVisible() && action->isEnabled();
+        if (usable && action->menu() != nullptr) return action;
+    }
+    return nullptr;
 }
 
 // The style in use, with the mnemonics' underline following the Alt key: it watches the keys
@@ -117,9 +129,11 @@
 void openMenuBarOnF10(QWidget& window, QMenuBar& bar) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     // The bar is the context object, so the connection goes when the bar does and the captured
-    // reference is not used afterwards. The first menu is looked up at each press.
+    // reference is not used afterwards. The menu to open is looked up at each press, because menus
+    // can be hidden, shown, disabled and enabled while the program runs. With no menu to open, the
+    // press does nothing.
     QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar] {
-        if (!bar.actions().isEmpty()) bar.setActiveAction(bar.actions().first());
+        if (QAction* menu = firstOpenableMenu(bar)) bar.setActiveAction(menu);
     });
 }
 
